A customer whose printed entry, for example with very long notes, is taller than a whole column of the customer list is still put into a single column, so its text runs far down the page and its end can be lost. If it is the first entry, it also leaves an empty column before it. Such an entry should start in the column at hand when that is empty, and go on in the following columns and pages. Where there is room, each further column should be headed by the customer's name and "(continued)". Entries that fit a column must print as before.

The height rule sits in `ListRun::add`. It counts the line breaks of the entry, adds those already in the current column and one more line, multiplies by the line height, and compares the result with `ColumnFullHeight`. When the product is greater, the entry moves on once, either to the next column or to a new page. After that single move nothing checks the height again, and the whole entry is appended to whichever column was reached.

That is fine for an entry of a few lines, because a fresh column has room for it. It fails for an entry that is taller than `ColumnFullHeight` by itself. The comment in `add` even says so: such an entry still goes into the new column. The text then grows past the limit that is meant to keep columns on the page, and a long notes field is enough to cause it.

An example shows the size of the problem. `ColumnFullHeight` is 12240 twips, so with a line height of 180 twips a column takes 67 breaks, since 68 times 180 is exactly 12240 and the comparison is strict. Take an entry with 100 breaks as the first one of a three-column list. Today its height comes to 101 times 180, or 18180, so `m_column` goes from 0 to 1 and all 100 breaks land in the second column. The program places the page number's bottom edge at 14640 twips, and this column alone is higher than that.

The same example shows the second fault. The first column was empty, yet the entry left it, although the next column is no taller. With one column per page it is worse: `closePage` runs on a page that has no entry on it, and the tall entry then overflows the second page.

The cure is to let the height check repeat and to split only when moving on cannot help. I turn the `if` into a `while` over the part of the entry that is not yet placed. If the current column holds other customers' text, the entry moves on, as it does now. If the column is empty, or the entry has already been split, then no column can hold the remainder, so as many whole lines as fit are placed and the loop goes on to the next column with the rest.

With the new lines, the 100-break entry puts 67 breaks in the first column and leaves 33. The second column gets a heading line and those 33, which makes 34 breaks and a height of 35 times 180, or 6300. A following entry with 4 breaks needs 39 lines, or 7020 twips, and so shares that column instead of being pushed on.

I considered filling the remaining space of a partly used column before splitting. That would save some paper, but it would break an entry into more pieces than necessary, and today's code already sends a tall entry to a fresh column when the current one has text. Keeping that step leaves the change confined to entries that cannot fit. For an entry that does fit an empty column, the loop runs at most once and performs the same move under the same comparison as before.

Wrapping or shrinking the text is no alternative either. The list cuts a line at the column's width, and the tests hold it to that; a smaller font for one customer would look odd beside the others. Splitting at line ends needs neither. It also means that a doubled ampersand is never separated, because both characters stand on the same line and `labelText` still sees them together.

A column that opens in the middle of someone's notes would be hard to read, so I repeat the entry's first line, which is the customer's name, followed by "(continued)". The heading goes through the same `put` as the rest, so an ampersand in the name prints correctly and the line is cut to the column's width. A very long name can therefore lose the marker at the right edge. I accept that, because it is how every other wide line in the list behaves.

Large fonts need care. The heading takes one break, so it is written only when two breaks fit an empty column. At a line height of 5000 twips, two breaks make three lines and 15000 twips, so the heading is left out and each column takes one line of the entry. At 7000 twips even one break comes to 14000, which is too high by the rule. `fittingLength` therefore always accepts the first line, as otherwise the loop would never get on.

The empty lines that follow an entry must not cause a split that prints nothing. Suppose an entry has 68 breaks at 180 twips, the last of which is a blank line. The first 67 fill the column, and what remains is a bare line end. Carrying it over would open a column with a "(continued)" heading and no text beneath it. When the remainder is only white space, `add` returns instead. The column is full at that point, so the next entry moves on by the ordinary rule.

To find where lines end, the split needs the same reading of CR LF, LF and CR that `lineBreaks` and `cutToWidth` each spell out today. A third copy could drift apart from the other two, and then the counted height and the split would disagree. I move the rule into `afterLineBreak`, which gives the position after a break or the same position when none begins there, and all three use it. The count for "a\r\nb\nc\r" is still 3, and `cutToWidth` still copies a CR LF pair whole.

The height comparison gets a single home in `overflows`, used by the loop, the heading and the splitting. I keep it as a multiplication rather than working out a number of lines per column by division, because a division would need rounding and a guard against a line height of zero. The text and its break count are now updated together in `put`. As `labelText` moves there too, the comment in `CustomerListEntry` that names `ListRun::add` has to name `put` instead.

A test should print one entry with a few hundred note lines and check that no column breaks the height rule, that joining the columns without their headings gives back every line in order, and that the first column is used. It should cover one and several columns, a name with an ampersand, a remainder of blank lines only, and a font so large that a column holds a single line. Entries must keep ending in a line end, since `fittingLength` relies on it. Any existing test that places an entry taller than a column has to be checked, because that placement is what changes.

@@ -69,7 +69,7 @@
     const int blank = o.blankLines < 0 || o.blankLines > 4 ? 1 : o.blankLines;
     for (int i = 0; i < blank; ++i)
         entry += End;
-    // Doubled so that labelText, applied in ListRun::add, gives back a single literal '&'.
+    // Doubled so that labelText, applied in ListRun::put, gives back a single literal '&'.
     entry.replace(u'&', QLatin1String("&&"));
     return entry;
 }
@@ -141,18 +141,25 @@
 
 namespace {
 
+// The position after the line break that begins at i (CR LF, LF or CR), or i
+// itself when no line break begins there.
+qsizetype afterLineBreak(QStringView text, qsizetype i)
+{
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        return i + 2;
+    return text[i] == u'\r' || text[i] == u'\n' ? i + 1 : i;
+}
+
 // Line breaks as the labels count them: CR LF, LF or CR.
 int lineBreaks(QStringView text)
 {
     // For example, "a\r\nb\nc\r" counts 3, since CR LF counts as one break.
     int n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
+        const qsizetype next = afterLineBreak(text, i);
+        if (next > i) {
             ++n;
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (text[i] == u'\n') {
-            ++n;
+            i = next - 1;
         }
     }
     return n;
@@ -186,11 +193,10 @@
         out += line;
     };
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        const qsizetype lineEnd = afterLineBreak(text, i);
+        if (lineEnd > i) {
             takeLine(i);
             // A CR LF pair is copied whole and never split; line ends are never cut.
-            const qsizetype lineEnd = (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? i + 2 : i + 1;
             out += text.mid(i, lineEnd - i);
             i = lineEnd - 1;
             start = lineEnd;
@@ -221,14 +227,20 @@
     void add(const QString &entry)
     {
         // For example, a column holding 10 breaks and an entry with 4 give 15 lines times
-        // lineHeight. If that exceeds ColumnFullHeight, the entry moves on once: to the next
-        // column, or past the last column to a new page with every column emptied. An entry taller
-        // than a whole column still goes into the new column.
-        const int breaks = lineBreaks(entry);
-        // The element's height with the entry behind its text: one line for
-        // the text so far and one for each line end.
-        const double height = (m_breaks[size_t(m_column)] + breaks + 1) * m_metrics.lineHeight();
-        if (height > ColumnFullHeight) {
+        // lineHeight. If that exceeds ColumnFullHeight, the entry moves on: to the next column, or
+        // past the last column to a new page with every column emptied.
+        QStringView rest(entry);
+        while (overflows(lineBreaks(rest))) {
+            // Moving on doesn't help an entry taller than a whole column: it is split at line
+            // ends, from the top of an empty column on.
+            if (rest.size() < entry.size() || m_texts[size_t(m_column)].isEmpty()) {
+                const qsizetype length = fittingLength(rest);
+                put(rest.left(length));
+                rest = rest.mid(length);
+                // Empty lines at the end of an entry need no column of their own.
+                if (rest.trimmed().isEmpty())
+                    return;
+            }
             ++m_column;
             if (m_column > m_columnCount - 1) {
                 closePage();
@@ -237,12 +249,11 @@
                     t.clear();
                 m_breaks.fill(0);
             }
-        }
-        QString &text = m_texts[size_t(m_column)];
-        // Cut against the width of the column finally chosen, after labelText has undone the
-        // doubled ampersands.
-        text += cutToWidth(labelText(entry), m_widths[size_t(m_column)], m_metrics);
-        m_breaks[size_t(m_column)] += breaks;
+            // The heading is left out where no line of the entry would fit below it.
+            if (rest.size() < entry.size() && !overflows(2))
+                put(continuedHeading(entry));
+        }
+        put(rest);
     }
 
     void closePage()
@@ -282,6 +293,51 @@
     QList<Page> take() { return std::move(m_pages); }
 
 private:
+    // Whether the current column grows too high with this many more line ends: it takes one line
+    // for the text so far and one for each line end.
+    bool overflows(int moreBreaks) const
+    {
+        return (m_breaks[size_t(m_column)] + moreBreaks + 1) * m_metrics.lineHeight() > ColumnFullHeight;
+    }
+
+    // The length of the whole lines at the beginning of `text` that fit the current column. The
+    // first line always counts, however high the font, so that a split gets on. Entries end with
+    // a line end, so no text without one is left over.
+    qsizetype fittingLength(QStringView text) const
+    {
+        qsizetype length = 0;
+        int breaks = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const qsizetype next = afterLineBreak(text, i);
+            if (next == i)
+                continue;
+            ++breaks;
+            if (breaks > 1 && overflows(breaks))
+                break;
+            length = next;
+            i = next - 1;
+        }
+        return length;
+    }
+
+    // The top line of a column that goes on with an entry: the entry's first line, which is the
+    // customer's name, marked as continued. Each '&' stays doubled, as put takes it.
+    static QString continuedHeading(const QString &entry)
+    {
+        qsizetype end = 0;
+        while (end < entry.size() && afterLineBreak(entry, end) == end)
+            ++end;
+        return entry.left(end) + QLatin1String(" (continued)\r\n");
+    }
+
+    // Appends to the current column, cut against its width after labelText has undone the
+    // doubled ampersands.
+    void put(QStringView text)
+    {
+        m_texts[size_t(m_column)] += cutToWidth(labelText(text), m_widths[size_t(m_column)], m_metrics);
+        m_breaks[size_t(m_column)] += lineBreaks(text);
+    }
+
     const CustomerListOptions &m_options;
     ListFont m_font;
     ListMetrics m_metrics;
